The reseed test helpers launch two Python scripts, `make_su3.py` for bundles and `reseed_servers.py` for loopback servers. Both `MakeBundle` and `LoopbackServer::Start` look up python3, report that it is missing, and put the command together with their own copy of the same code. The copies can drift apart, so that the same missing interpreter is reported differently or one script is started differently from the other. That preparation should be written once for both scripts. Behaviour must stay as it is: the same command lines, the same "python3 not found" reason and the same return values.

`MakeBundle` and `LoopbackServer::Start` open with the same steps. Each calls `Python()`, sets `error` to "python3 not found" and returns false when the result is empty, then builds a vector from the interpreter and a script path below `PyDir()`, and finally appends `args`. The only difference in that stretch is the script name, `/make_su3.py` in one and `/reseed_servers.py` in the other. What really separates the two functions comes afterwards: `MakeBundle` runs the command to its end with a 30 s limit, while `Start` hands it to `m_Process` and goes on.

Nothing is broken today, because the two copies agree. The weakness is that they have to keep agreeing by hand. If someone adds an interpreter flag or rewords the message in one of them, the other carries on with the old form, and no compiler error points it out. The repetition also pushes the interesting part of each function down below seven lines of preparation.

I want one file-local function, `ScriptCommand`, that takes the script's file name, the arguments and `error`, and returns the finished command line. It belongs right after `Python()`, since it builds on that function and both users come later. I put it in an unnamed namespace because only this source file needs it, so the helpers' public interface does not grow.

The result has to express that there may be no command. An empty vector would work, because a valid command always holds at least the interpreter and the script, but then each caller has to know that convention. A bool with an output vector would match the style of `MakeBundle`, yet it would force both callers to declare a vector first. `std::optional` says it directly: `if (!cmd) return false;` reads as "there is no command", and the reason is already in `error`. This needs the `<optional>` include, which I add with the other standard headers.

I considered going further and sharing the launch as well, but that would be wrong here. `testutil::RunProcess` waits for the script and yields its status, whereas a server must stay alive while the test talks to it. A common function would need a mode switch that only hides this difference. For the same reason the messages about a script that fails, or that cannot be started, stay with their callers.

Take `MakeBundle` with the arguments `--out` and `a.zip`, and suppose `Python()` gives `/usr/bin/python3`. The present code builds four strings: that path, `PyDir()` followed by `/make_su3.py`, `--out` and `a.zip`. `ScriptCommand("make_su3.py", args, error)` joins `PyDir()`, a slash and the name, so it produces the same four strings in the same order. If `Python()` gives an empty string, the present code sets `error` to "python3 not found" and returns false. Under the new code `ScriptCommand` sets that same text and returns `std::nullopt`, and `MakeBundle` returns false before any process is run. `LoopbackServer::Start` behaves likewise and does not touch `m_Process` in that case.

Two smaller cases deserve a look. With empty `args` the command is just the interpreter and the script, as now, because inserting an empty range does nothing. When the interpreter is found, `ScriptCommand` leaves `error` alone, so a caller sees text there only after a failure, exactly as before. Both callers dereference the optional only after checking it, so an absent command is never passed on.

No caller has to change, since the signatures of `MakeBundle` and `Start` stay as they are. The reseed tests already make bundles and start servers through these helpers, so they exercise the shared function with both script names. I do not see a need for a separate test of a file-local helper. If one were wanted for the missing interpreter, it should check the false result and the "python3 not found" text from both functions, and it would have to change `PATH` for the whole process and restore it afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,25 @@
 }
 
 std::string Python() { return FindProgram("python3"); }
+
+namespace {
+
+// The command line that runs a script of PyDir() with args; none, with the reason in error, when
+// python3 is missing.
+std::optional<std::vector<std::string>> ScriptCommand(const std::string& script,
+                                                      const std::vector<std::string>& args,
+                                                      std::string& error) {
+  std::string python = Python();
+  if (python.empty()) {
+    error = "python3 not found";
+    return std::nullopt;
+  }
+  std::vector<std::string> cmd = {python, PyDir() + "/" + script};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return cmd;
+}
+
+}  // namespace
 
 void SetReseedOptions(std::vector<std::string> extra) { storetest::SetOptions(std::move(extra)); }
 
@@ -71,14 +91,9 @@
 }
 
 bool MakeBundle(const std::vector<std::string>& args, std::string& error) {
-  std::string python = Python();
-  if (python.empty()) {
-    error = "python3 not found";
-    return false;
-  }
-  std::vector<std::string> cmd = {python, PyDir() + "/make_su3.py"};
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  auto r = testutil::RunProcess(cmd, 30s);
+  auto cmd = ScriptCommand("make_su3.py", args, error);
+  if (!cmd) return false;
+  auto r = testutil::RunProcess(*cmd, 30s);
   // A script that did not exit by itself within the 30 s counts as failed, just like one with a
   // non-zero status.
   if (!r.exited || r.status != 0) {
@@ -129,14 +144,9 @@
 }
 
 bool LoopbackServer::Start(const std::vector<std::string>& args, std::string& error) {
-  std::string python = Python();
-  if (python.empty()) {
-    error = "python3 not found";
-    return false;
-  }
-  std::vector<std::string> cmd = {python, PyDir() + "/reseed_servers.py"};
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  if (!m_Process.Start(cmd)) {
+  auto cmd = ScriptCommand("reseed_servers.py", args, error);
+  if (!cmd) return false;
+  if (!m_Process.Start(*cmd)) {
     error = "cannot start reseed_servers.py";
     return false;
   }
